Text containing an em dash, ohm sign, micro sign, broken bar or precomposed Å (U+00C5) loses that character when it is saved in Shift_JIS, although code page 932 has the same character under another code point: U+2015, U+03A9, U+03BC, U+FFE4 and U+212B. Please make these five encode to the bytes of their counterparts in Shift_JIS. The em dash, ohm sign and micro sign should do so in EUC-JP and ISO-2022-JP as well; the other two should stay as they are there. Decoding, existing codes and the results of `cp932Form` must not change.

The table already handles one family of this problem. `jisForms` pairs six scalars with the code page 932 scalars they correspond to, and `encodeJISForms` gives each of the six the code of its partner in both encode maps. The comment above that function gives the reason: without it these characters become "?". Any scalar outside that list gets a code only if the system's converter decodes some code to it.

That leaves out several characters that ordinary text contains. The em dash U+2014 is the most common, because editors and other converters use it where code page 932 has U+2015. The ohm sign and the micro sign duplicate Greek letters that the code page has. Å is a less obvious case: the code page has the angstrom sign U+212B, and Unicode normalization to composed form turns that into U+00C5, so normalizing decoded text is enough to make it unencodable. The broken bar U+00A6 has only its fullwidth counterpart U+FFE4.

The shortest solution would be five more rows in `jisForms`, but that list also drives `cp932Form`, which returns the partner of any scalar it finds there. Its contract promises the mapping for six named characters and returns any other scalar unchanged, and the file name code calls it. Extending the list would silently change what that function returns for an em dash. I therefore want a second list, `encodeOnlyForms`, that only the encode maps read.

The two encode maps also need different treatment. `fromUnicodeForJIS_` serves EUC-JP and ISO-2022-JP, where a JIS X 0208 row and cell is needed. U+00A6 and U+00C5 have codes of their own in JIS X 0212, the supplementary set that EUC-JP can carry in three bytes. The EUC-JP encoder probably looks in this map before it tries that set, so an entry here would replace an exact code with a substitute. The em dash, ohm sign and micro sign have no JIS X 0212 code, so they can safely go into both maps.

For that reason each row carries a `FormScope`, either `shiftJISOnly` or `everyEncoding`. The cost is that the broken bar and Å gain nothing in ISO-2022-JP, which shares the map with EUC-JP. Separating those two encodings would need another lookup in the class interface, and that is not worth it for two characters.

Take U+2014 as an example. Code page 932 decodes 0x815C to U+2015, so today `fromUnicode_` has 0x815C at U+2015 and 0 at U+2014, and 0 means that the scalar has no code. With the new row both U+2014 and U+2015 give 0x815C, in `fromUnicode_` and in `fromUnicodeForJIS_`. As a JIS row and cell that code is 0x213D, which EUC-JP writes as A1 BD.

U+00A6 shows the narrower scope. Its partner U+FFE4 encodes to 0xFA55 in Shift_JIS, because the IBM extensions come before the NEC-selected ones in `groups`. After the change U+00A6 gives 0xFA55 from `fromUnicode_`, while its slot in `fromUnicodeForJIS_` stays 0, exactly as now. U+00C5 behaves the same way, with 0x81F0 from the Shift_JIS map.

Order matters in the constructor. The forms copy codes out of the encode maps, so they can only be handled once the group loops have filled those maps, and the present call to `encodeJISForms` already comes after them. I keep that position and that function name, since the function is a declared member, and let it walk both lists through one small lambda. The six JIS forms pass `everyEncoding`, so they receive the same two insertions as before. If a partner has no code, the value copied is 0, which still means no mapping.

An existing code must also win over a substitute. The comment above `groups` says that the first code met encodes a scalar, and `insert` should enforce this by filling only empty slots; I rely on that for a converter that decodes some code directly to one of the five. The lists can also go wrong by hand. A partner above the Basic Multilingual Plane would index past the flat array, and a form that is itself a partner would make the result depend on row order. A `static_assert` over a constexpr check rules out both, and it also rejects a scalar that appears in `jisForms`.

One consequence for file names deserves a look. A name with an em dash can now be encoded, and its bytes decode to U+2015, while `cp932Form` still returns U+2014. The name therefore lists back with a different dash. Before this it had no code for the dash at all, so nothing that used to round-trip is lost, but how the file name code treats a name that comes back changed still has to be checked.

A test should pin the Shift_JIS code of each of the five scalars to that of its partner, and do the same for U+2014, U+2126 and U+00B5 through `fromUnicodeForJIS`. It should also check that U+00A6 and U+00C5 still give 0 there. Finally, it should confirm that 0x815C still decodes to U+2015, that `cp932Form` returns all five unchanged, and that the six JIS forms keep their present codes.

@@ -14,7 +14,8 @@
 };
 
 // The five code groups in order of precedence: when several codes decode to the same scalar,
-// the first one met encodes it.
+// the first one met encodes it. The forms further down only fill in scalars that no code here
+// decodes to.
 const std::array<std::vector<LeadRange>, 5> groups = {{
     // JIS X 0208 area
     {{0x81, 0x84, 0x40, 0xFC}, {0x88, 0x88, 0x9F, 0xFC}, {0x89, 0x9F, 0x40, 0xFC}, {0xE0, 0xEA, 0x40, 0xFC}},
@@ -36,6 +37,40 @@
 };
 constexpr JISForm jisForms[] = {{0x301C, 0xFF5E}, {0x2212, 0xFF0D}, {0x2016, 0x2225},
                                 {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+
+// Which of the encode maps an encode-only form goes into.
+enum class FormScope {
+    shiftJISOnly,  // fromUnicode_ alone: the scalar has a JIS X 0212 code of its own for EUC-JP
+    everyEncoding, // fromUnicodeForJIS_ as well
+};
+
+// Second code points of characters that code page 932 has under another one. They encode to the
+// bytes of the cp932 scalar; decoding those bytes still gives the cp932 scalar.
+struct EncodeOnlyForm {
+    char32_t scalar, cp932;
+    FormScope scope;
+};
+constexpr EncodeOnlyForm encodeOnlyForms[] = {
+    {0x2014, 0x2015, FormScope::everyEncoding}, // em dash, as the horizontal bar
+    {0x2126, 0x03A9, FormScope::everyEncoding}, // ohm sign, as the Greek capital omega
+    {0x00B5, 0x03BC, FormScope::everyEncoding}, // micro sign, as the Greek small mu
+    {0x00A6, 0xFFE4, FormScope::shiftJISOnly},  // broken bar, as the fullwidth one
+    {0x00C5, 0x212B, FormScope::shiftJISOnly},  // A with ring above, as the angstrom sign
+};
+
+// The cp932 scalars must lie in the Basic Multilingual Plane, where the encode maps are flat
+// arrays, and no form may be a JIS form or a cp932 scalar itself, so that order does not matter.
+constexpr bool encodeOnlyFormsAreSound() {
+    for (const EncodeOnlyForm& form : encodeOnlyForms) {
+        if (form.cp932 >= 0x10000) return false;
+        for (const JISForm& jisForm : jisForms)
+            if (form.scalar == jisForm.jis || form.scalar == jisForm.cp932) return false;
+        for (const EncodeOnlyForm& other : encodeOnlyForms)
+            if (form.scalar == other.cp932) return false;
+    }
+    return true;
+}
+static_assert(encodeOnlyFormsAreSound());
 
 void forEachCode(int group, const std::function<void(std::uint16_t)>& body) {
     for (const LeadRange& range : groups[group]) {
@@ -71,6 +106,7 @@
                 insert(fromUnicodeForJIS_, fromUnicodeForJISAstral_, toUnicode_[code], code);
         });
     }
+    // Only now: the forms copy codes that the loops above have put into the encode maps.
     encodeJISForms();
     fromJIS_.resize(94 * 94);
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
@@ -81,6 +117,8 @@
     }
 }
 
+// Only the JIS forms count here; an encode-only form is returned unchanged, although its bytes
+// decode to its code page 932 scalar.
 char32_t CP932Table::cp932Form(char32_t scalar) {
     for (const JISForm& form : jisForms)
         if (form.jis == scalar) return form.cp932;
@@ -88,12 +126,18 @@
 }
 
 // The JIS forms encode to the bytes of their code page 932 forms, as in the system's other
-// Japanese converters, instead of becoming "?".
+// Japanese converters, instead of becoming "?". The encode-only forms do the same within their
+// scope. A scalar that already has a code keeps it.
 void CP932Table::encodeJISForms() {
-    for (const JISForm& form : jisForms) {
-        insert(fromUnicode_, fromUnicodeAstral_, form.jis, fromUnicode_[form.cp932]);
-        insert(fromUnicodeForJIS_, fromUnicodeForJISAstral_, form.jis, fromUnicodeForJIS_[form.cp932]);
-    }
+    const auto encodeAs = [this](char32_t scalar, char32_t cp932, FormScope scope) {
+        insert(fromUnicode_, fromUnicodeAstral_, scalar, fromUnicode_[cp932]);
+        if (scope == FormScope::everyEncoding)
+            insert(fromUnicodeForJIS_, fromUnicodeForJISAstral_, scalar, fromUnicodeForJIS_[cp932]);
+    };
+    for (const JISForm& form : jisForms)
+        encodeAs(form.jis, form.cp932, FormScope::everyEncoding);
+    for (const EncodeOnlyForm& form : encodeOnlyForms)
+        encodeAs(form.scalar, form.cp932, form.scope);
 }
 
 void CP932Table::insert(std::vector<std::uint16_t>& bmp, AstralMap& astral, char32_t scalar,
